When an object raises while an autorelease pool is working with it, the pool recovers poorly. The log entry for a raise during release gives only the object's address, so the cause is lost; it should also say what was raised, including platform errors that carry no exception. Pools that the object's dealloc opened and left behind stay above the pool being drained; they should be released as part of that drain. If describing an object raises during the "No pool in place" report, the thread makes no further such reports. That report should still appear, without the raise reaching the caller.

Among the places here that run code belonging to arbitrary objects are two that matter for this: the release loop and the report for an autorelease without a pool. Both can meet a raise, and both lose something when it happens. The release loop catches the raise but logs only the object's address. The report catches nothing, and its thread-local `reporting` flag is reset only on the line after `KRLog`.

The log entry is the simplest case. The handler has `localException` and `localErrorCode` at hand and uses neither. For an object at 0x8f20c40 whose dealloc raises `KRRangeException` with the reason "Out of bounds", the present entry ends in "0x8f20c40 in the autorelease pool: ignored". That does not tell anyone what went wrong. I keep this text as it stands and append the cause, so the entry ends in "ignored (KRRangeException: Out of bounds)". Anything that searches the log for the old wording still finds it.

The cause cannot be chosen by testing `localException` for null alone. The exception header says that platform errors carry codes outside 100000-100999 and no exception, and `localException` is simply the record's data pointer cast to `KRException *`. For a platform error that pointer may refer to something else entirely. The helper therefore checks the code first, and reads `name` and `reason` only when the code is within that range and the pointer is non-null. A platform error with code 500 gives "error code 500". Both handlers need the same wording, so one function, `raise_text`, serves them.

The second problem concerns the chain of pools. Suppose pool A holds X, and X's dealloc opens pool B, autoreleases Y and raises before releasing B. The handler returns, `drain` goes round again, and B is still the innermost pool. Nothing in this loop notices. The objects autoreleased by later releases go into B instead of A, and once A has been emptied, B probably stays behind with Y unreleased, or keeps a parent link to a pool that has already been recycled.

I restore the chain in `drain`, straight after `release_run` returns. If the holder points at a different pool and this one is still in the thread's chain, `topPool:` releases the ones above it, innermost first. In the example B goes, Y is released with it, and A is current again before the next entry is handled. I prefer this to a single check after the whole drain, because the remaining entries then autorelease into the right pool, and anything added to A meanwhile is still picked up by the loop. The check runs once per run of releases, not once per object, so the loop that was kept cheap on purpose stays cheap. It also covers a dealloc that leaves a pool open without raising.

The order of logging and clean-up matters. The exception was probably autoreleased into B, so releasing B may free it. The entry is written inside `release_run`, before the clean-up, and the exception is not touched afterwards. I also keep the `on_current_stack` test, because `topPool:` logs a complaint about a pool that is not in the thread's chain. That function has to be defined before `drain`, so it moves up beside the other small helpers with its body unchanged.

For the missing-pool report I put a protected region around the `KRLog` call. Today a description that raises skips `reporting = false`, so that thread returns silently for every later object without a pool, and the raise travels on to whoever called autorelease. A scope guard would reset the flag but would lose the report itself and still let the raise out. With the handler, the entry falls back to the class name and address, which need no description, and adds what was raised. Execution then reaches the reset as usual.

Tests should pin down these outcomes: the raise entry containing the exception's name and reason, and a code for a platform error; a dealloc that opens a pool, autoreleases an object and raises, after which that object has been released and the thread has no leftover pool; and two autoreleases without a pool, the first with a raising description, where both are logged and neither raises.

@@ -60,6 +60,22 @@
 
 std::string class_name_of(id obj) { return obj ? obj->isa->name : "nil"; }
 
+// Tells whether the pool is in this thread's chain, so that drain and Pool_dealloc act on inner
+// pools only when they belong with it.
+bool on_current_stack(KRAutoreleasePool *pool) {
+  _KRUncountedReference *h = holder();
+  for (auto *p = h ? static_cast<KRAutoreleasePool *>(h->pointer) : nullptr; p; p = p->parentPool)
+    if (p == pool) return true;
+  return false;
+}
+
+// Words for what a handler caught. Platform errors have codes outside 100000-100999 and carry no
+// exception, so the code is tested before the pointer is taken for one.
+id raise_text(KRException *exception, int code) {
+  if (code < 100000 || code > 100999 || !exception) return KRStringWithFormat(KRSTR("error code %d"), code);
+  return KRStringWithFormat(KRSTR("%@: %@"), exception->name, exception->reason);
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,7 +101,14 @@
     static thread_local bool reporting = false;
     if (reporting) return;
     reporting = true;
-    KRLog(KRSTR("*** autorelease for %@ [0x%x]: No pool in place"), object, object);
+    KR_DURING
+      KRLog(KRSTR("*** autorelease for %@ [0x%x]: No pool in place"), object, object);
+    KR_HANDLER
+      // The description raised, so the object is named by its class instead. Catching the raise
+      // here also makes sure that the flag is reset below.
+      KRLog(KRSTR("*** autorelease for <%s: 0x%x>: No pool in place (describing it raised %@)"),
+            class_name_of(object).c_str(), object, raise_text(localException, localErrorCode));
+    KR_ENDHANDLER
     reporting = false;
     return;
   }
@@ -323,7 +346,8 @@
       kr::release(object);
     }
   KR_HANDLER
-    KRLog(KRSTR("*** Exception with releasing object 0x%x in the autorelease pool: ignored"), object);
+    KRLog(KRSTR("*** Exception with releasing object 0x%x in the autorelease pool: ignored (%@)"), object,
+          raise_text(localException, localErrorCode));
   KR_ENDHANDLER
 }
 
@@ -336,6 +360,10 @@
     id object = self->toBeFreed[self->countToBeReleased - 1];
     if (object->isa != freed) {
       release_run(self, freed);
+      // A dealloc that raises half-way can leave pools it opened above this one. They go only now,
+      // after the log entry, because the exception may be waiting in one of them.
+      _KRUncountedReference *h = holder();
+      if (h && h->pointer != self && on_current_stack(self)) kr::topPool_(self->isa, self);
       continue;
     }
     self->countToBeReleased--;
@@ -360,15 +388,6 @@
   kr::unlock(poolPoolGate);
   objc_super s = {self, KR_CLASS(KRAutoreleasePool)};
   kr::dealloc.super(&s);
-}
-
-// Tells whether the pool is in this thread's chain, so that Pool_dealloc acts on inner pools only
-// when they belong with it.
-bool on_current_stack(KRAutoreleasePool *pool) {
-  _KRUncountedReference *h = holder();
-  for (auto *p = h ? static_cast<KRAutoreleasePool *>(h->pointer) : nullptr; p; p = p->parentPool)
-    if (p == pool) return true;
-  return false;
 }
 
 void Pool_dealloc(KRAutoreleasePool *self, SEL) {
